Let `ptz move` accept the other common names for head movements. Today a movement is found only by its one exact name, such as `up` or `zoom-in`. The client's own command table calls the same actions "tilt up" and "focus minus", and the zoom-in movement is labelled "Zoom +", so a natural guess is refused.

Please also accept `tilt-up`, `tilt-down`, `pan-left`, `pan-right`, and for both focus and zoom the endings `-minus`, `-plus`, `-` and `+`. Existing names must keep giving the same movement, and an unknown name must still find nothing.

`FindHeadMovement` walks `kMovements` and compares the argument with each row's `name`. It returns the matching row, or `nullptr` when the loop ends without a match. Each movement therefore has exactly one accepted spelling, and nothing else in the lookup can help a caller who uses another reasonable word for the same action.

Other words do exist in the client. The command table in `ops/camera_commands.h`, which this code already includes, describes the first command as "tilt up" and the focus commands as "focus minus" and "focus plus". The `zoom-in` row carries the comment "Zoom +", and its constant is `cmd::kZoomIn`. Someone who knows the head by those terms will type `tilt-up` or `zoom+`, and both are unknown today.

The command-line tool calls `FindHeadMovement` on its first argument and turns a null result into an error message that says what `ptz move` needs. Because both its check and its later use of the movement go through the same function, widening the lookup is enough for the tool. The PTZ panel also looks its movements up through this function, so the names that already work must go on returning the rows they return now.

The most direct idea is to put extra rows such as `tilt-up` into `kMovements` itself. I reject it because that table is also what `HeadMovements()` is for: the tool loops over that list, and duplicate rows would make the eight movements look like more. It would also repeat each stop command, so a later correction to one row could miss its twin. `kMovements` should keep one row per movement, and the comment above it should say that its names are the main ones.

Adding a list of aliases to `HeadMovement` is the other obvious shape, but that struct is declared in the shared header, and the lookup does not need it to change. A private table next to `kMovements` does the job. Each entry holds an alias and the movement's start command, and the start command identifies the row. I prefer the command to a row index because it reads clearly and survives reordering. I also prefer it to the main name because a mistyped constant fails to compile, whereas a mistyped string would not.

The start command has to be a valid key, which means that no two rows may share one. The constants for the eight movements are distinct codes in class 0, from `kTiltUp` at 0 to `kZoomIn` at 7, so that holds. The stop command would not work as a key: `up` and `down` both use `kTiltStop`. `CameraCommand` already has a defaulted `operator==`, so a small `constexpr` function can compare start commands directly. As the code now names `CameraCommand` itself, it should include `control/protocol.h` itself too.

The aliases stay a short, explicit list of twelve. The tilt and pan entries are the command table's words joined with a hyphen. Focus and zoom each get `-minus` and `-plus` as words, and `-` and `+` as signs, the signs being the label style in lower case without its space. The direction matters here: minus goes to `kFocusMinus` and `kZoomOut`, while plus goes to `kFocusPlus` and `kZoomIn`.

I considered looser matching, such as ignoring case or accepting any unambiguous prefix. Both reach further than the need, though. A prefix like `zoom` would be ambiguous, and a command that physically moves a camera head should not act on a guess. Exact comparison against a fixed list keeps the accepted set easy to state, so `Tilt-Up` and `tilt` remain unknown, and so does an empty name.

Take `tilt-up` as an example. Under the present loop it equals no row's `name`, so the result is `nullptr`. With the aliases, the main names are tried first and still do not match. The alias entry then gives `cmd::kTiltUp`, which leads to the `up` row, whose stop command is `cmd::kTiltStop`. The caller receives the row itself, so its `name` reads `up` and not `tilt-up`. Likewise `zoom+` goes from null to the `zoom-in` row, with `cmd::kZoomIn` to start and `cmd::kZoomStop` to stop.

For an existing name such as `up`, the first search finds the same row as before and the aliases are never consulted. This order is what protects current callers, because an alias can only matter where the answer used to be null. An unknown name like `sideways` fails both searches and still returns `nullptr`.

A hand-kept alias table can go wrong in three ways: an entry may point to a command that starts no movement, an alias may repeat a main name and so never be reached, or the same alias may appear twice with different targets. All the data is `constexpr`, so a `static_assert` can rule out all three when the code is built, at no cost at run time. What it cannot detect is an alias tied to the wrong movement, for instance minus and plus swapped.

That last point is what a test should pin down. It should look up each of the twelve aliases and compare the returned pointer with the one for the main name, so `focus-` must give the same row as `focus-near` and `zoom-plus` the same row as `zoom-in`. It should also confirm that `HeadMovements()` still has eight entries, and that `tilt`, `Tilt-Up` and an empty string find nothing. The tool's message probably goes on offering only the main names, which suits me: the aliases are a convenience, and one recommended spelling per movement keeps that text short.

@@ -1,13 +1,14 @@
 /*
- * Holds the table of head movements with their start and stop commands, checks the preset and
- * cruise-group arguments, and fills the bodies of the preset and cruise commands. Every body
- * starts zeroed. Byte 0 is the 0-based preset index, byte 1 the group and byte 2 the interval, and
- * the preset name follows from byte 3.
+ * Holds the table of head movements with their start and stop commands, and the aliases that a
+ * movement can also be found by. Checks the preset and cruise-group arguments, and fills the
+ * bodies of the preset and cruise commands. Every body starts zeroed. Byte 0 is the 0-based
+ * preset index, byte 1 the group and byte 2 the interval, and the preset name follows from byte 3.
  */
 #include "control/head_commands.h"
 
 #include <algorithm>
 
+#include "control/protocol.h"
 #include "control/replies.h"
 #include "ops/camera_commands.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Movements, focus and zoom: a start command each, and one stop command per pair.
+// Movements, focus and zoom: a start command each, and one stop command per pair. One row per
+// movement, under its main name; other names for it go into kMovementAliases.
 constexpr HeadMovement kMovements[] = {
     {"up", cmd::kTiltUp, cmd::kTiltStop},
     {"down", cmd::kTiltDown, cmd::kTiltStop},
@@ -27,6 +29,59 @@
     {"zoom-in", cmd::kZoomIn, cmd::kZoomStop},           // "Zoom +"
 };
 
+// Another name for a movement. The start command, which no two movements share, tells which one.
+struct MovementAlias {
+    std::string_view alias;
+    CameraCommand start;
+};
+
+// The command table's words joined with a hyphen, and the "Zoom +" style of label in lower case
+// without its space.
+constexpr MovementAlias kMovementAliases[] = {
+    {"tilt-up", cmd::kTiltUp},
+    {"tilt-down", cmd::kTiltDown},
+    {"pan-left", cmd::kPanLeft},
+    {"pan-right", cmd::kPanRight},
+    {"focus-minus", cmd::kFocusMinus},
+    {"focus-plus", cmd::kFocusPlus},
+    {"focus-", cmd::kFocusMinus},
+    {"focus+", cmd::kFocusPlus},
+    {"zoom-minus", cmd::kZoomOut},
+    {"zoom-plus", cmd::kZoomIn},
+    {"zoom-", cmd::kZoomOut},
+    {"zoom+", cmd::kZoomIn},
+};
+
+constexpr const HeadMovement* MovementNamed(std::string_view name)
+{
+    for (const HeadMovement& m : kMovements)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+constexpr const HeadMovement* MovementStartedBy(CameraCommand start)
+{
+    for (const HeadMovement& m : kMovements)
+        if (m.start == start)
+            return &m;
+    return nullptr;
+}
+
+// Whether every alias leads to a movement and repeats neither a main name nor another alias.
+constexpr bool AliasesAreSound()
+{
+    for (const MovementAlias& a : kMovementAliases) {
+        if (!MovementStartedBy(a.start) || MovementNamed(a.alias))
+            return false;
+        for (const MovementAlias& b : kMovementAliases)
+            if (&a != &b && a.alias == b.alias)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias is repeated or leads to no movement");
+
 // The name comes after the index, group and interval bytes.
 constexpr size_t kNameAt = 3;
 
@@ -36,10 +91,13 @@
 
 const HeadMovement* FindHeadMovement(std::string_view name)
 {
-    // Linear search by exact name; an unknown name gives nullptr.
-    for (const HeadMovement& m : kMovements)
-        if (m.name == name)
-            return &m;
+    // Main names first, then the aliases, both by exact match; an unknown name gives nullptr.
+    // An alias gives the movement's own row, so the result carries the main name.
+    if (const HeadMovement* m = MovementNamed(name))
+        return m;
+    for (const MovementAlias& a : kMovementAliases)
+        if (a.alias == name)
+            return MovementStartedBy(a.start);
     return nullptr;
 }
 
